The tests for the request head check type 5 with a sixteen-digit card and with ten-digit accounts that do not begin with 601947. A ten-digit account that does begin with it must go whole, yet no test says so. Pin down where dropping the prefix starts and that it happens once, in the head text and in the counted bytes, because a wrongly shortened account reaches the bank as another number.

getCommonPart drops a card's 601947 for account type 5 only under two conditions: the digits stand at the front, and the account is longer than ten digits. It also drops them once. The present type 5 head cases around Type5PrefixFrontAndEnd cover a sixteen-digit value with the prefix at both ends, and Type5NoPrefix covers a ten-digit account that begins with 0. Neither of them meets the length condition at its edge, because the first is far above ten digits and the second has no prefix to lose.

The consequence is easy to see with 6019471234, PIN 1234 and code 2. The correct head is 2, 41234, 5, then 6019471234. If the length condition were lost, the head would end in 1234 instead, and both Type5PrefixFrontAndEnd and Type5NoPrefix would still pass. The same holds for 6019476019471234. Dropping the prefix once leaves 6019471234, while an implementation that repeats the removal would leave 1234. Type5PrefixFrontAndEnd does not catch that, because its second 601947 is at the end, not directly behind the first. So I want a ten-digit case, an eleven-digit case and a case with the prefix twice in a row. For eleven digits, 60194712345 must become 12345, which fixes the boundary from the other side.

These fit the existing HeadCase table, since each is one account and one expected head text. I could stop there, but the counted form adds something the text cannot show: the count byte has to match the account that is really sent. I therefore also want a separate test that takes type 5 heads through startCounted and finishCounted. A small local lambda with code 48 and PIN 1234 fixed keeps the account as the only thing that varies, which suits this better than repeating the nested calls for each value.

The expected bytes follow from the layout. The code, the PIN length, four PIN digits and the type make seven bytes before the account. A sixteen-digit card leaves ten digits, so the count is 17, written 11 in hex. The ten-digit account 6019471234 also gives 17, with all its digits present. The doubled prefix must give exactly the same bytes as that account. The eleven-digit value leaves five digits, so the count is 12, written 0c. A count taken from the account as typed would be 18 there, and the test would fail.

No production code has to change, because the header states this rule for getCommonPart outright. I leave out type 5 accounts shorter than ten digits, since the open questions are the boundary itself and the repeated prefix. The present cases keep their names and expectations, and the new case names use only letters and digits, as parameterised test names in GoogleTest require.

@@ -128,6 +128,24 @@
     const QByteArray b8 = RequestFrame::finishCounted(
         RequestFrame::startCounted(8, GenerateMessage::getCommonPart(8, u"12"_s, 3, u"5"_s)));
     EXPECT_EQ(b8, hex("06 | 08 | 02 | 01 02 | 03 | 05"));
+}
+
+TEST(FramingTest, CountedHeadCountsTheType5AccountAsSent) {
+    // Seven bytes stand before the account: code, PIN length, PIN and type.
+    const auto counted = [](const QString& account) {
+        return RequestFrame::finishCounted(
+            RequestFrame::startCounted(48, GenerateMessage::getCommonPart(48, u"1234"_s, 5, account)));
+    };
+    // A card: the count covers the ten digits left behind the prefix.
+    EXPECT_EQ(counted(u"6019471234567890"_s),
+              hex("11 | 30 | 04 | 01 02 03 04 | 05 | 01 02 03 04 05 06 07 08 09 00"));
+    // A ten-digit account that begins with the same six digits goes whole.
+    const QByteArray whole = hex("11 | 30 | 04 | 01 02 03 04 | 05 | 06 00 01 09 04 07 01 02 03 04");
+    EXPECT_EQ(counted(u"6019471234"_s), whole);
+    // The prefix is dropped once, so a second one behind it is sent.
+    EXPECT_EQ(counted(u"6019476019471234"_s), whole);
+    // Eleven digits: the prefix goes and five digits are counted.
+    EXPECT_EQ(counted(u"60194712345"_s), hex("0c | 30 | 04 | 01 02 03 04 | 05 | 01 02 03 04 05"));
 }
 
 TEST(FramingTest, CountedFormRefusesMoreThan255Bytes) {
@@ -173,6 +191,15 @@
                                       u"2"_s + u"41234"_s + u"5"_s + u"1234601947"_s},
                              HeadCase{"Type5PrefixFrontAndEnd", 2, u"1234"_s, 5, u"6019471234601947"_s,
                                       u"2"_s + u"41234"_s + u"5"_s + u"1234601947"_s},
+                             // Type 5: only the first of two prefixes in a row is dropped.
+                             HeadCase{"Type5PrefixTwice", 2, u"1234"_s, 5, u"6019476019471234"_s,
+                                      u"2"_s + u"41234"_s + u"5"_s + u"6019471234"_s},
+                             // Type 5: a ten-digit account goes whole, whatever it begins with...
+                             HeadCase{"Type5TenDigitsKeepPrefix", 2, u"1234"_s, 5, u"6019471234"_s,
+                                      u"2"_s + u"41234"_s + u"5"_s + u"6019471234"_s},
+                             // ...and one digit more makes it a card number.
+                             HeadCase{"Type5ElevenDigitsDropPrefix", 2, u"1234"_s, 5, u"60194712345"_s,
+                                      u"2"_s + u"41234"_s + u"5"_s + u"12345"_s},
                              HeadCase{"Type5NoPrefix", 2, u"1234"_s, 5, u"0123456789"_s,
                                       u"2"_s + u"41234"_s + u"5"_s + u"0123456789"_s},
                              // Any other type keeps the account as passed.
